The order of the user styles in the styles panel can only be changed by dragging rows with the mouse, so someone working from the keyboard cannot reorder them. The table should have a context menu with Apply Style, Style Color..., Rename, Move Up, Move Down, Move to Top, Move to Bottom and Delete. The four moves should also answer to Alt+Up, Alt+Down, Alt+Home and Alt+End while the table has the focus. A move should behave like a drop of the selected rows, and keep them selected and in view. Commands that cannot run for the current selection should be disabled.

The constructor connects the delegate's colour click and the three buttons: document style, add and delete. None of these changes the order of the styles. Reordering goes through beginDraggingRows, acceptDrop and endDraggingRows, and the table view calls the first and last of these around a drag. The table's own keyboard commands are cut, copy, paste, delete and select all, so a user without a mouse has no way to move a style.

The menu is the right home for the moves, because a shortcut that appears nowhere is hard to discover. Once a menu exists, it would be odd for it to offer only moves, so it also carries the other things one does to a row: apply, recolour, rename and delete. Each of these already has an entry point, namely applyStyleAction, openColorWell, the view's own cell editing and deleteStyleButton. The menu only has to call them with the right row.

I cannot give the panel new members, because its class declaration has to stay as it is. File-local functions are enough, since the panel's public interface already offers selectedRows, tableModel, userStyleTable and the commands themselves. The actions belong to the table, and Qt::ActionsContextMenu makes Qt show the table's own actions as its context menu. This way the menu items and the shortcuts are the same QAction objects, and they share one enabled state.

The alternative is a custom menu built on each customContextMenuRequested signal, with separate QShortcut objects for the keys. That would allow the enabled state to be computed when the menu opens, but the shortcuts would need their own check, and there would be two lists of commands to keep in step. Persistent actions need refreshing when the selection changes, but the panel already has a natural place for that.

That place is updateDeleteButton. Today it enables the delete button from hasSelection and nothing else, and the constructor calls it once at the end. It should follow the selection in every path that changes it, so refreshing the actions there gives them the same timing as the button. The actions must exist before that last call in the constructor, otherwise they would start out enabled with no row selected.

Apply Style has one more condition. The model exposes ApplyEnabledRole, which says whether a row's apply button can be pressed, and this follows the editor's selection rather than the table's. The window calls refreshApplyButtons, which at present only forwards to the model. It therefore has to refresh the actions too, or the menu item would keep its old state after the user selects text in the editor.

For the moves I reuse the drag path instead of writing a second reorder. The declaration of acceptDrop says that it moves the dragged rows to the insertion row and selects them there, and the undoer's documentation names "Reorder Styles" as one of its list changes. Calling beginDraggingRows, acceptDrop and endDraggingRows in sequence makes a move a drag that ends at once, so undo and selection should come out as they do for a drop. beginDraggingRows stores selectedRows, so it is as good a source for a command as for the mouse. Its comment speaks only of a drag, and I widen it.

The insertion row needs care. A drop between rows names a gap in the order before the move: gap 0 lies above row 0, and gap n lies below the last of n rows. Moving up therefore means the gap one less than the first selected row. Moving down means the last selected row plus 2, because the last row plus 1 is the gap directly below it, where the row already sits.

Take five styles A, B, C, D, E with C selected, which is row 2. Under the present lines Alt+Up has no action behind it in the panel, and the order can only stay A, B, C, D, E. With the new lines Alt+Up drops at gap 1 and should give A, C, B, D, E. Alt+Down drops at gap 4 and should give A, B, D, C, E. Alt+Home uses gap 0 and Alt+End uses gap 5, the row count. This relies on the move helper behind acceptDrop reading its row in the old numbering, which is almost certain because drops arrive in that numbering, but a test should confirm it.

Several selected rows are allowed for the moves. With rows 1 and 3 selected out of six, Move Down uses gap 5, and the two rows should end up together at rows 3 and 4, as a drop there would leave them. I keep that gathering rather than moving each row separately, because a command and a drag that treat the same selection differently would be confusing. The upward moves are disabled when the first selected row is 0, and the downward moves when the last selected row is the last row. Apply, colour and rename need exactly one row, while delete needs at least one.

After a move the table has probably been reloaded, and a model reset clears the current index even though the rows are selected again. The next plain arrow key would then start from nowhere. So I make the leading edge of the moved block current: the first row when going up, the last row when going down. I pass QItemSelectionModel::NoUpdate so that the selection stays as acceptDrop left it, and I scroll to that cell so that a repeated Alt+Down keeps the style in view.

The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus. While a name is being typed, the focus is in the cell's line editor, so a move cannot fire in the middle of a rename. When a move is disabled, its key is no longer taken by the action and goes to the table as an ordinary key press, which is what happens to it today. It still has to be checked that no window menu uses the same four combinations, because Qt would treat that as ambiguous.

The table might one day carry actions from elsewhere, so the refresh must not guess what an unknown action means. Each action made here stores its command in a dynamic property, and the refresh skips any action without it, which includes the separators. Running a command checks the same rule again before acting. That costs little, and it keeps rows.front() and rows.back() safe if the selection has gone in the meantime.

Tests should select the middle of three styles, trigger Move Up and check the new order, the selected row, the current row and that one undo restores the order. They should check that Move Up and Move to Top are disabled on the first row, that Move Down and Move to Bottom are disabled on the last, and that every command is disabled with no selection. A case with two separate rows should pin the gathering. Another should change the editor's selection and check that Apply Style follows it without any change in the table.

@@ -4,7 +4,9 @@
  * it, edits the copy, hands that to setUserStyles and reloads the table; rows added or moved are
  * selected last, because they are in place only after the reload. Selection changes run through
  * handleSelection, which sets the current style and passes it to the attributes panel. Name and
- * colour changes use the undoer when there is one, then refresh the applied styles.
+ * colour changes use the undoer when there is one, then refresh the applied styles. The table's
+ * context menu offers the commands for the selected rows; its moves, which also have shortcuts,
+ * take the same path as a drop.
  */
 #include "app/ui/StylesViewController.h"
 
@@ -25,12 +27,149 @@
 #include "framework/ui/WidgetUtilities.h"
 #include "ui_StylesViewController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// The commands of the table's context menu.
+enum class RowCommand { Apply, Color, Rename, MoveUp, MoveDown, MoveToTop, MoveToBottom, Delete };
+
+// Holds an action's command, and tells the actions made here from any others of the table.
+constexpr const char* RowCommandProperty = "rowCommand";
+
+// Whether the command can run for the selected rows, given in ascending order.
+bool canRunRowCommand(RowCommand command, const StyleTableModel& model, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return false;
+    switch (command) {
+    case RowCommand::Apply: {
+        const QModelIndex cell = model.index(rows.front(), StyleTableModel::ApplyColumn);
+        return rows.size() == 1 && cell.data(StyleTableModel::ApplyEnabledRole).toBool();
+    }
+    case RowCommand::Color:
+    case RowCommand::Rename:
+        return rows.size() == 1;
+    case RowCommand::MoveUp:
+    case RowCommand::MoveToTop:
+        return rows.front() > 0;
+    case RowCommand::MoveDown:
+    case RowCommand::MoveToBottom:
+        return rows.back() < model.rowCount() - 1;
+    case RowCommand::Delete:
+        return true;
+    }
+    return false;
+}
+
+// A move is a drag of the selected rows that ends at once: it is recorded, brings scattered rows
+// together and selects them just as a drop does. `gap` is the insertion row of that drop.
+void moveSelectedRows(StylesViewController* panel, const std::vector<int>& rows, int gap)
+{
+    panel->beginDraggingRows();
+    panel->acceptDrop(gap);
+    panel->endDraggingRows();
+    const std::vector<int> moved = panel->selectedRows();
+    if (moved.empty())
+        return;
+    // The reload may leave the table without a current cell. The leading edge of the moved rows
+    // becomes current, so the arrow keys go on from there, and it is kept in view.
+    const int edge = gap > rows.back() ? moved.back() : moved.front();
+    const QModelIndex current = panel->tableModel()->index(edge, StyleTableModel::NameColumn);
+    panel->userStyleTable()->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    panel->userStyleTable()->scrollTo(current);
+}
+
+void runRowCommand(StylesViewController* panel, RowCommand command)
+{
+    StyleTableModel* model = panel->tableModel();
+    const std::vector<int> rows = panel->selectedRows();
+    if (!canRunRowCommand(command, *model, rows))
+        return;
+    switch (command) {
+    case RowCommand::Apply:
+        panel->applyStyleAction(rows.front());
+        break;
+    case RowCommand::Color:
+        panel->openColorWell(rows.front());
+        break;
+    case RowCommand::Rename:
+        panel->userStyleTable()->edit(model->index(rows.front(), StyleTableModel::NameColumn));
+        break;
+    // Gaps are counted in the order before the move: gap 0 is above row 0, and the gap just below
+    // the last selected row is where it already stands, so moving down takes the one after that.
+    case RowCommand::MoveUp:
+        moveSelectedRows(panel, rows, rows.front() - 1);
+        break;
+    case RowCommand::MoveDown:
+        moveSelectedRows(panel, rows, rows.back() + 2);
+        break;
+    case RowCommand::MoveToTop:
+        moveSelectedRows(panel, rows, 0);
+        break;
+    case RowCommand::MoveToBottom:
+        moveSelectedRows(panel, rows, model->rowCount());
+        break;
+    case RowCommand::Delete:
+        panel->deleteStyleButton();
+        break;
+    }
+}
+
+// Gives the table its context menu; the shortcuts work only while the table has the focus.
+void addRowCommands(StylesViewController* panel)
+{
+    struct Entry {
+        RowCommand command;
+        QString text;
+        QKeySequence keys;
+        bool startsGroup;
+    };
+    const Entry entries[] = {
+        {RowCommand::Apply, QStringLiteral("Apply Style"), QKeySequence(), false},
+        {RowCommand::Color, QStringLiteral("Style Color..."), QKeySequence(), false},
+        {RowCommand::Rename, QStringLiteral("Rename"), QKeySequence(), false},
+        {RowCommand::MoveUp, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {RowCommand::MoveDown, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), false},
+        {RowCommand::MoveToTop, QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), false},
+        {RowCommand::MoveToBottom, QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), false},
+        {RowCommand::Delete, QStringLiteral("Delete"), QKeySequence(), true},
+    };
+    StyleTableView* table = panel->userStyleTable();
+    for (const Entry& entry : entries) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(table);
+            separator->setSeparator(true);
+            table->addAction(separator);
+        }
+        auto* action = new QAction(entry.text, table);
+        action->setProperty(RowCommandProperty, int(entry.command));
+        action->setShortcut(entry.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, command = entry.command] { runRowCommand(panel, command); });
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void updateRowCommands(const StylesViewController* panel)
+{
+    const std::vector<int> rows = panel->selectedRows();
+    for (QAction* action : panel->userStyleTable()->actions()) {
+        const QVariant command = action->property(RowCommandProperty);
+        if (command.isValid())
+            action->setEnabled(canRunRowCommand(RowCommand(command.toInt()), *panel->tableModel(), rows));
+    }
+}
+
+} // namespace
 
 // The drop type contains a fresh UUID, so two panels do not share one.
 StylesViewController::StylesViewController(VocalyneWindowController* window, QWidget* parent)
@@ -65,6 +204,8 @@
     connect(m_ui->documentStyleButton, &QPushButton::clicked, this, &StylesViewController::documentStyleAction);
     connect(m_ui->addStyleItemButton, &QToolButton::clicked, this, &StylesViewController::addStyleAction);
     connect(m_ui->deleteStyleItemButton, &QToolButton::clicked, this, &StylesViewController::deleteStyleButton);
+    // Before updateDeleteButton, which also gives the menu's commands their first state.
+    addRowCommands(this);
     updateDeleteButton();
 }
 
@@ -147,6 +288,8 @@
 void StylesViewController::updateDeleteButton()
 {
     m_ui->deleteStyleItemButton->setEnabled(m_ui->userStyleTable->selectionModel()->hasSelection());
+    // The context menu's commands depend on the same selection.
+    updateRowCommands(this);
 }
 
 std::vector<int> StylesViewController::selectedRows() const
@@ -201,6 +344,8 @@
 void StylesViewController::refreshApplyButtons()
 {
     m_model->refreshApplyButtons();
+    // The menu's Apply Style follows the editor's selection as the buttons do.
+    updateRowCommands(this);
 }
 
 void StylesViewController::showStyleSelection(const StyleItem* style)
@@ -410,7 +555,8 @@
 
 void StylesViewController::beginDraggingRows()
 {
-    // Taken once at the start of the drag; a non-empty list is also what isDraggingRows reports,
+    // Taken once at the start of the drag, or of a move command, which runs as a drag that ends at
+    // once; a non-empty list is also what isDraggingRows reports,
     // so endDraggingRows must clear it.
     m_dragSelectedRowsIndexes = selectedRows();
 }
